The prompt template tests check rendered messages and error texts, but leave the data behind them unpinned. Extend them to cover:

- a template's variable list, both when it is made and after its text changes;
- the JSON object and array forms, the defaults for a missing version, description and metadata, and the rule that variables are neither written nor read;
- the role integers and the mapping to chat roles;
- the kind, subject and detail of a `PromptError`.

Prompt files and callers that branch on errors depend on these, so a regression there should fail a test. Existing checks stay.

These tests look at prompt templates mostly from the outside. They render a template and compare the message, or they build a `PromptError` and compare the string that `display()` returns. That covers what a person reads. It does not directly cover the data that other code consumes: the computed `variables`, the stored JSON, the numeric roles and the separate parts of an error.

The error table shows this most clearly. Each row pairs a `PromptError` with its text, and the loop makes one comparison, `c.error.display()` against `c.text`. The class also offers `kind()`, `subject()` and `detail()`, and a caller that wants to react to a missing version would use those rather than parse a sentence. If one of these accessors returned the wrong part while `display()` still composed the right text, the present loop would pass.

I widen that table instead of writing a second one next to it. The rows already list all seven factories, so adding the expected kind, subject and detail keeps everything about one error in one place. For `version_not_found("x", "2.0")` the present row only expects "prompt 'x' version '2.0' not found". The new row also expects `Kind::VersionNotFound`, subject "x" and detail "2.0". For `yaml("oops")` it expects `Kind::Yaml`, subject "oops" and an empty detail, because the header documents detail as empty except for a missing variable or a missing version. The display comparison stays, and the test keeps its name so that any filter that selects it still works.

The missing-variable test has the same gap in a smaller form, since its last assertions compare display texts. I add two comparisons of whole errors. The error from rendering "Hi {{name}}" with no values must equal `PromptError::missing_variable("name", "greet")`. Rendering the two-variable template with "a" and an unrelated "unused" value must give an error equal to `missing_variable("b", "unnamed")`. The second one also shows that a value the template does not use neither satisfies nor hides the missing name.

Next is the variable list. `extract_variables` has its own table, but `PromptTemplate` stores a copy of that result, filled by `make` and recomputed by `refresh_variables`. A short test makes a template from "{{b}} {{a}}" and expects `variables` to be "a", "b", which is sorted order and not text order. It then sets `template_text` to "{{c}}", refreshes, and expects just "c". An implementation that appended to the old list instead of replacing it would give three names and fail.

The JSON form matters most, because prompt files rest on it. The header documents an object with name, version, role, template, description and metadata, and an array form with those six in order. It also says that `variables` is never read or written. I want the tests to state this literally, so the object text is written out in full and compared with what `to_json_text` produces. A plain round trip would be weaker: renaming the "template" key on both the writing and the reading side would survive it, yet files written earlier would no longer load.

I choose a record with a description and non-empty metadata for that exact comparison. With every field filled in, the expected text does not depend on whether an absent description is written as null or left out. I would rather not pin that choice by accident in a test about something else. The record holds "greet", "2.1", the assistant role, "Hi {{name}}", "a greeting" and one metadata entry, so each field has a value that differs from its default.

The same test then reads both the object text and the array text. After each read, `variables` has to be empty, because the plain JSON reader fills in only the listed fields. After `refresh_variables()` it holds "name", and the whole record must equal the one from `make`. Comparing whole records means that a field swapped in the array form, such as description and version, is caught without an assertion for each field.

A second JSON test covers what a file may leave out. Its input has name "t", the user role and the text "{{a}}", with no version, description or metadata. After a refresh it must equal `make("t", "1.0", TemplateRole::User, "{{a}}")`, which fixes the version default at "1.0" and the other two as absent and empty. The input also carries a "variables" key holding "z". The reader skips keys it does not know, so "z" must not appear in the record, and the test checks that the list is empty before the refresh.

For the roles, the existing loop checks the rendered message and `template_role_name`. I add a direct check of `chat_role` for the same three cases. After the loop I pin the integers 0, 1 and 2, because the header calls them part of the contract. Reordering the enumerators together with their names would leave the loop green but change the numbers, so the integers need their own assertions.

The only new include is the JSON record header, which declares `to_json_text` and `from_json_text`. The template header already pulls it in, but the tests now use those functions directly, so naming it is the honest dependency. I also adjust the comment at the top, which lists what the tests cover and would otherwise omit the JSON forms and the parts of the errors.

All the new expectations come from documented behaviour, so they should hold for the program as it stands and need no production change. I leave out messages for malformed JSON and for missing required fields. Those texts belong to the general JSON reader and are probably better tested there, while these tests stay with what a prompt template and its error type promise.

@@ -1,10 +1,11 @@
-// Prompt templates: placeholders, one-pass rendering, roles, and the texts of PromptError.
+// Prompt templates: placeholders, one-pass rendering, roles, JSON forms, and the parts and texts of PromptError.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
 
+#include "base/json/record.h"
 #include "prompts/prompt_error.h"
 #include "prompts/template.h"
 
@@ -27,6 +28,14 @@
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_variables(c.text), c.variables) << c.text;
+}
+
+TEST(PromptTemplate, VariablesFollowTheText) {
+  auto prompt = PromptTemplate::make("t", "1.0", TemplateRole::User, "{{b}} {{a}}");
+  EXPECT_EQ(prompt.variables, (std::vector<std::string>{"a", "b"}));
+  prompt.template_text = "{{c}}";
+  prompt.refresh_variables();
+  EXPECT_EQ(prompt.variables, std::vector<std::string>{"c"});
 }
 
 TEST(PromptTemplate, RenderFillsEveryPlaceholderInOnePass) {
@@ -71,7 +80,39 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, llm::ChatMessage::text(c.chat, "hi"));
     EXPECT_EQ(template_role_name(c.role), c.name);
+    EXPECT_EQ(chat_role(c.role), c.chat);
   }
+  // The integers are part of the contract.
+  EXPECT_EQ(static_cast<int>(TemplateRole::System), 0);
+  EXPECT_EQ(static_cast<int>(TemplateRole::User), 1);
+  EXPECT_EQ(static_cast<int>(TemplateRole::Assistant), 2);
+}
+
+TEST(PromptTemplate, JsonFormsCarryTheRecordWithoutItsVariables) {
+  auto prompt = PromptTemplate::make("greet", "2.1", TemplateRole::Assistant, "Hi {{name}}", "a greeting",
+                                     {{"team", "docs"}});
+  const std::string object = R"({"name":"greet","version":"2.1","role":"assistant","template":"Hi {{name}}",)"
+                             R"("description":"a greeting","metadata":{"team":"docs"}})";
+  const std::string array = R"(["greet","2.1","assistant","Hi {{name}}","a greeting",{"team":"docs"}])";
+  auto written = json::to_json_text(prompt);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, object);
+  for (const auto& text : {object, array}) {
+    auto read = json::from_json_text<PromptTemplate>(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_TRUE(read->variables.empty()) << text;
+    read->refresh_variables();
+    EXPECT_EQ(*read, prompt) << text;
+  }
+}
+
+TEST(PromptTemplate, JsonDefaultsAndSkippedVariables) {
+  auto read = json::from_json_text<PromptTemplate>(
+      R"({"name":"t","role":"user","template":"{{a}}","variables":["z"]})");
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->variables.empty());
+  read->refresh_variables();
+  EXPECT_EQ(*read, PromptTemplate::make("t", "1.0", TemplateRole::User, "{{a}}"));
 }
 
 TEST(PromptTemplate, MissingVariableNamesTheFirstMissingInSortedOrder) {
@@ -84,23 +125,39 @@
   EXPECT_EQ(two.render({}).error().display(), "missing variable 'a' in template 'unnamed'");
   EXPECT_EQ(two.render({{"b", "x"}}).error().display(), "missing variable 'a' in template 'unnamed'");
   EXPECT_EQ(two.render({{"a", "x"}}).error().display(), "missing variable 'b' in template 'unnamed'");
+
+  // The error carries both names as data, not only inside its text.
+  EXPECT_EQ(message.error(), PromptError::missing_variable("name", "greet"));
+  EXPECT_EQ(two.render({{"a", "x"}, {"unused", "y"}}).error(), PromptError::missing_variable("b", "unnamed"));
 }
 
 TEST(PromptError, DisplayTexts) {
+  using Kind = PromptError::Kind;
   struct Case {
     PromptError error;
+    Kind kind;
+    std::string subject;
+    std::string detail;
     const char* text;
   };
   const std::vector<Case> cases = {
-      {PromptError::missing_variable("v", "t"), "missing variable 'v' in template 't'"},
-      {PromptError::not_found("x"), "prompt 'x' not found"},
-      {PromptError::version_not_found("x", "2.0"), "prompt 'x' version '2.0' not found"},
-      {PromptError::io("No such file or directory"), "IO error: No such file or directory"},
-      {PromptError::yaml("oops"), "YAML parse error: oops"},
-      {PromptError::json("oops"), "JSON parse error: oops"},
-      {PromptError::validation("bad"), "validation error: bad"},
+      {PromptError::missing_variable("v", "t"), Kind::MissingVariable, "v", "t",
+       "missing variable 'v' in template 't'"},
+      {PromptError::not_found("x"), Kind::NotFound, "x", {}, "prompt 'x' not found"},
+      {PromptError::version_not_found("x", "2.0"), Kind::VersionNotFound, "x", "2.0",
+       "prompt 'x' version '2.0' not found"},
+      {PromptError::io("No such file or directory"), Kind::Io, "No such file or directory", {},
+       "IO error: No such file or directory"},
+      {PromptError::yaml("oops"), Kind::Yaml, "oops", {}, "YAML parse error: oops"},
+      {PromptError::json("oops"), Kind::Json, "oops", {}, "JSON parse error: oops"},
+      {PromptError::validation("bad"), Kind::Validation, "bad", {}, "validation error: bad"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.error.subject(), c.subject) << c.text;
+    EXPECT_EQ(c.error.detail(), c.detail) << c.text;
+    EXPECT_EQ(c.error.display(), c.text);
+  }
 }
 
 }  // namespace
